The fit of channels to 2-theta loses accuracy where it is needed most. When the couples fill only a small stretch of the detector far from channel 0, huge numbers have to cancel before a coefficient of ordinary size is left, and both coefficients and standard deviations carry the rounding of that cancellation. I want the fit computed so that intermediate values stay near the size of the result. It remains the same unweighted least-squares polynomial, and the limit that refuses channels lying too close together stays as it is. Final digits of coefficients, standard deviations and residual may change.

`FitCalibration` hands the plain powers of the channel, `rows`, to `SolveLeastSquares`. That function forms the normal matrix, inverts it and multiplies the inverse by the right side. The method is correct on paper. However, 1, c, c^2 and c^3 look almost alike over a short range of channels far from 0, so the inverse has enormous elements, and the coefficients emerge only as small differences between large products.

A worked case makes the scale clear. Take five couples at channels 2000, 2100, 2200, 2300 and 2400, each with a 2-theta of 30. The exact answer is a constant coefficient of 30 and zeros for the rest. The element of the inverse that belongs to the constant is about 7780015, and the sum of the angles is 150, so the first product is about 1.17E9. The other products have to bring that down to 30. Adjacent 64-bit numbers near 1.17E9 are already about 2.4E-7 apart, and the errors of the inverted matrix come on top of that.

This input is not refused today. Multiplying each diagonal element of the normal matrix by that of its inverse gives an inflation of about 3.9E7 for the constant and roughly 3.5E8 for the linear coefficient, both under `MaxVarianceInflation` at 1E9. So the loss falls on fits that the user does receive, not only on those that are turned away.

The cure I prefer is to stop inverting this matrix for the result. I can build polynomials in the channel that are orthogonal over the couples, one for each degree, using the three-term recurrence: multiply the last one by c less a shift, then subtract a share of the one before. For orthogonal polynomials the normal matrix is diagonal, so each contribution is a single quotient. The best polynomial is the sum of these contributions, and that is mathematically the same least-squares solution as before.

A smaller step would be to centre and scale the channels and keep `SolveLeastSquares`. That helps a cluster far from 0, but a few channels close together with one far away still give a poorly conditioned matrix in the scaled variable. It would also need the expansion back to powers of c applied to the whole inverse, where terms of both signs meet again. With orthogonal polynomials the variance of a coefficient is a sum of squares, each divided by a norm, so nothing cancels there and it cannot turn negative.

For the five channels above, the shift is 2200 at each step. The linear polynomial has the values -200, -100, 0, 100, 200 and the norm 100000. The quadratic one has 20000, -10000, -20000, -10000, 20000 and the norm 1.4E9. With every angle at 30, the constant polynomial takes the factor 150 / 5 = 30, nothing is left over, and the later factors are 0. The constant coefficient is therefore 30 without any large product.

With angles 30, 31, 32, 33 and 34 at the same channels, the first factor is 32 and the second is 1000 / 100000 = 0.01. The linear polynomial has the constant term -2200, so the constant coefficient becomes 32 - 22 = 10 and the linear one 0.01, up to rounding. The numbers on the way are of the size of the answer. Taking each contribution out of `left` before computing the next factor also keeps small rounding in one degree from spreading unnoticed into the next.

The limit on inflation has to stay in the plain powers of c. The saved coefficients belong to those powers, and `PolynomialOf` rounds them to 32 bits, so badly inflated ones still mean large terms cancelling when the polynomial is evaluated. `AreToldApart` from the least-squares header applies the test that `SolveLeastSquares` applies first, so I call it directly with the same rows, count and limit. The inversion that followed worked on the same 64-bit matrix, so skipping it drops no separate ground for refusal. The comment on the constant explains the limit by the accuracy of the sums, and it needs to name the rounding to 32 bits instead.

The standard deviations need the diagonal of the inverse in terms of c. `Measure` reads `solution.Inverse[p][p]`, and the summed variances are exactly that diagonal: for the five channels the constant gets 0.2 + 48.4 + 16594.6 + 7763372, which again comes to about 7780015. So the formula with `freedom` and `squares` can stay, and only the source of the factor changes. The squares are still measured with the rounded coefficients on the plain rows.

There are a few edge cases. The recurrence divides by the norm of the last polynomial, which is 0 only if there are fewer different channels than coefficients. The demand check and the inflation test both come before it, so this should not arise, and a quotient that is not a number would in any case fail `AllFinite`. The constant polynomial has no predecessor, so I start with a zero one and take its share as 0 instead of dividing by its norm. Angles that are all 0 give factors of 0, hence zero coefficients and zero standard deviations. Angles of ±3E38 at channels 1 to 5 still lead to a constant coefficient of about 6.6E38, which 32 bits do not hold, so that fit is refused as today.

The callers need nothing new. The coupling window asks `FitCalibration` for an optional result and, as far as I know, composes its message from `DemandOf` when there is none. Neither signature changes. What a user may notice is a different final digit in a coefficient, a standard deviation or the residual, because the rounding behind it is different.

A test should pin down the narrow range: the five channels from 2000 to 2400 with a constant angle, expecting 30 and three coefficients of 0, and the same channels with the straight line, expecting 10 and 0.01 within a tight tolerance. A standard deviation worked out by hand for slightly scattered angles would guard the summed variances. One set of channels just beyond the inflation limit should confirm that the refusal still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "forms/number_text.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-/// How often a variance may be inflated. The sums in 64 bits are good to some 1E-16 of themselves; up to this
-/// the polynomial keeps to 0.0001 degrees at the couples, beyond it goes astray where channels fill only a
-/// small part of the detector.
+/// How often a variance may be inflated, as the powers of the channel have it. They are what the coefficients
+/// belong to, and these are saved in 32 bits: where channels fill only a small part of the detector, large
+/// terms have to cancel. Up to this the polynomial keeps to 0.0001 degrees at the couples.
 constexpr double MaxVarianceInflation = 1E9;
 
 std::span<const float> CoupledPart(const std::array<float, MaxCouples + 1>& table, const Couples& couples) {
@@ -24,7 +25,19 @@
 /// For each coefficient, from 1. For 4096 channels the squares of the last reach 5E21, so that all sums have
 /// to be 64 bits wide.
 using Powers = std::array<double, MostCalibPar + 1>;
-using Solution = LeastSquaresSolution<double, MostCalibPar + 1>;
+
+/// A polynomial in the channel that is orthogonal, over the couples, to those of lower degree.
+struct OrthogonalPolynomial {
+  Powers Coefficients{};       ///< that of the highest power is 1
+  std::vector<double> Values;  ///< one for each couple
+  double Norm = 0;             ///< the sum of their squares
+};
+
+/// The polynomial that follows the couples best, before its coefficients are rounded to 32 bits.
+struct BestPolynomial {
+  Powers Coefficients{};
+  Powers Variances{};  ///< of the coefficients, for angles of variance 1
+};
 
 /// 1, c, c^2, c^3 of each channel.
 std::vector<Powers> PowersOf(std::span<const float> channels) {
@@ -35,10 +48,53 @@
   return rows;
 }
 
-Calibration PolynomialOf(const Solution& solution, std::size_t count) {
+/// The orthogonal polynomial of the next degree: (c - shift) * last - share * before.
+OrthogonalPolynomial NextOf(const OrthogonalPolynomial& last, const OrthogonalPolynomial& before,
+                            const std::vector<Powers>& rows) {
+  double shift = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    shift += rows[i][2] * last.Values[i] * last.Values[i] / last.Norm;
+  }
+  const double share = before.Norm == 0 ? 0 : last.Norm / before.Norm;
+  OrthogonalPolynomial next;
+  for (std::size_t p = 1; p <= MostCalibPar; ++p) {
+    next.Coefficients[p] =
+        last.Coefficients[p - 1] - shift * last.Coefficients[p] - share * before.Coefficients[p];
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    next.Values.push_back((rows[i][2] - shift) * last.Values[i] - share * before.Values[i]);
+    next.Norm += next.Values[i] * next.Values[i];
+  }
+  return next;
+}
+
+/// By least squares, degree by degree: what one leaves of the angles is left to the next.
+BestPolynomial BestPolynomialOf(const std::vector<Powers>& rows, std::span<const float> two_theta,
+                                std::size_t count) {
+  BestPolynomial best;
+  std::vector<double> left(two_theta.begin(), two_theta.end());
+  OrthogonalPolynomial before{.Values = std::vector<double>(rows.size(), 0)};
+  OrthogonalPolynomial current{.Coefficients = {0, 1},
+                               .Values = std::vector<double>(rows.size(), 1),
+                               .Norm = static_cast<double>(rows.size())};
+  for (std::size_t k = 1; k <= count; ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * current.Values[i];
+    const double factor = sum / current.Norm;
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] -= factor * current.Values[i];
+    for (std::size_t p = 1; p <= k; ++p) {
+      best.Coefficients[p] += factor * current.Coefficients[p];
+      best.Variances[p] += current.Coefficients[p] * current.Coefficients[p] / current.Norm;
+    }
+    if (k < count) before = std::exchange(current, NextOf(current, before, rows));
+  }
+  return best;
+}
+
+Calibration PolynomialOf(const BestPolynomial& best, std::size_t count) {
   Calibration calibration{.CalibParCount = count};
   for (std::size_t p = 1; p <= count; ++p) {
-    calibration.CalibPar[p] = static_cast<float>(solution.Parameters[p]);
+    calibration.CalibPar[p] = static_cast<float>(best.Coefficients[p]);
   }
   return calibration;
 }
@@ -60,12 +116,12 @@
 }
 
 /// Standard deviations and residual.
-void Measure(Calibration& calibration, const Solution& solution, const std::vector<Powers>& rows,
+void Measure(Calibration& calibration, const BestPolynomial& best, const std::vector<Powers>& rows,
              std::span<const float> two_theta) {
   const double squares = SquaresLeft(calibration, rows, two_theta);
   const auto freedom = static_cast<double>(rows.size() - calibration.CalibParCount);
   for (std::size_t p = 1; p <= calibration.CalibParCount; ++p) {
-    calibration.Sigma[p] = static_cast<float>(std::sqrt(solution.Inverse[p][p] / freedom * squares));
+    calibration.Sigma[p] = static_cast<float>(std::sqrt(best.Variances[p] / freedom * squares));
   }
   double all_squares = 0;
   for (const double angle : two_theta) all_squares += angle * angle;
@@ -94,10 +150,10 @@
   const std::size_t count = demand.NeededChannels;  // one coefficient for each
   const auto rows = PowersOf(CoupledPart(couples.CoupledChannel, couples));
   const auto two_theta = CoupledPart(couples.CoupledTheta2, couples);
-  const auto solution = SolveLeastSquares(rows, two_theta, count, MaxVarianceInflation);
-  if (!solution) return std::nullopt;
-  Calibration calibration = PolynomialOf(*solution, count);
-  Measure(calibration, *solution, rows, two_theta);
+  if (!AreToldApart(rows, count, MaxVarianceInflation)) return std::nullopt;
+  const BestPolynomial best = BestPolynomialOf(rows, two_theta, count);
+  Calibration calibration = PolynomialOf(best, count);
+  Measure(calibration, best, rows, two_theta);
   if (!AllFinite(calibration)) return std::nullopt;
   return calibration;
 }
